The domain key tests cover loading, lookup and wiping, but nothing here checks what happens when the master key changes. If re-wrapping loses a live version, gives it the wrong key, or accepts a row it cannot open, a vault may no longer unlock. Please cover `rewrap_domain_keys`. Every live version should open under the new master key with its own key, the old master key should stop working, and retired rows should stay as they are. A rolled-back change should leave the vault as it was, and unreadable rows should be refused as corrupt.

The opening comment of this test file describes loading tests that alter rows and call `load_domain_keys`, followed by two tests of the in-memory side. Re-wrapping is absent from that description. `rewrap_domain_keys` takes every live row of a vault from an old master key to a new one, and it writes the same `wrapped_key` blobs that the loader reads. A mistake there would surface only later, when the vault is next unlocked with the new key, so it deserves checks beside the loader's.

The header's contract gives me the facts to pin down. Each live version is re-wrapped with its own key, the writes go into the caller's transaction, and a row that does not parse or open fails with `VAULT_CORRUPT` before it is written. I take my expectations from those statements and from what the loading checks already establish. I do not guess at the detail text of a re-wrap error, because the contract fixes only the code.

The most direct way to observe the result is through the loader itself. I could instead read each blob and call `keys::unwrap_key` with a rebuilt associated data value, but that would repeat the loader's work in the test and could repeat its mistakes. What matters to a user is that `load_domain_keys` succeeds under the new master key and returns the keys the vault had before.

The existing load test already compares a loaded set with the fixture's keys: it checks the size against `domain_count`, then walks `all_domains` with `find` and `same`. I need exactly that comparison several more times, so I move it into `expect_fixture_keys`. The load test calls it with its own result and keeps the same assertions, and its row count query stays where it is.

The test of the newest live version contains a second piece I need, namely wrapping a key for version 2 of `revisions`, inserting a row with an empty blob and then filling in the bytes. I turn that into `add_version`, with the row id, domain, version and key as parameters. One `version` value feeds both `domain_key_aad` and the version column, so the two cannot disagree. The comment explaining why they must match moves along with the code.

A failed wrap inside `add_version` is a fixture failure, not a finding about the code under test. An `ASSERT_TRUE` in a helper would return only from the helper and let the calling test run on without its row. I therefore use `testing::require`, which stops the program with a reason. It receives `wrapped.has_value()`, because its template overload accepts a `VaultResult` while `wrap_key` returns a `CryptoResult`.

The main new test needs more than one live version of a domain. With a single version per domain, an implementation that handled only the newest row would pass. So `revisions` gets version 2 with a key called `second`, next to the version 1 that the fixture creates. After the re-wrap is committed, loading under `fresh` must return `second`. Then version 2 is retired, and loading under `fresh` must return the fixture's ten keys, including version 1 of `revisions`.

As a concrete example, suppose the re-wrap skipped version 1 of `revisions`. The first load would still pass, because version 2 wins. Once `r2` is retired, the loader would try version 1 under `fresh` and fail, and `expect_fixture_keys` would print that error's detail. If version 1 had instead been written with the key of version 2, the load would succeed, but the `same` comparison for `revisions` would fail. The present lines perform this retirement step only under the original master key, so neither mistake can show up there.

The same test adds a version 3 that is retired before the re-wrap and compares its blob before and after. The contract speaks of live rows only, so that blob should be identical afterwards. Wrapping uses a fresh nonce each time, so even a re-wrap of the same key would change the bytes. That makes plain equality of the blobs a sufficient check.

The old master key must also stop opening the vault, since replacing it is the point of the operation. Loading with `tv.master()` after the commit must fail with `VaultCorrupt` and the detail "domain key unwrap record_content". This is the same text the table expects for a wrong master key, because `record_content` is the first domain tried.

A separate test covers the transaction. It re-wraps inside a `database::Transaction`, confirms that `fresh` already opens the rows on that connection, and lets the transaction go out of scope without a commit. After that the original master key must load all ten keys again and `fresh` must fail. If the function committed by itself, the old key would no longer work, and a caller that abandoned the change would be left with a vault its current key cannot open.

For refusals, the table of damaged rows already holds the inputs I want, so I extend its loop and do not write a second table. Take the case where the `audit` row says version 2 but was wrapped as version 1. Today the loop checks that loading gives `VaultCorrupt` and "domain key unwrap audit". With the new lines it also calls `rewrap_domain_keys` in a transaction, expects `VaultCorrupt`, drops the transaction, and loads again expecting the same "domain key unwrap audit". Rows handled before the bad one may already be under the random new key, so the second load also shows that the rollback restored them.

One case in the table does not fit. When the only `search` row is retired, loading fails because a domain is missing, yet every row still live is intact. The contract does not say that re-wrapping refuses this, so the test must not claim it. I mark the case with `live_rows_open`, which defaults to false, and the other entries need no change. The loop also names the chosen master key once as a reference, since `Key32` cannot be copied and three calls now need the same choice.

The contract also mentions rows of an unknown domain. I leave that input out, because whether the table accepts such a domain text depends on the schema, which would have to be checked first. The remaining work is small: the opening comment and the comment above the table need to mention re-wrapping, and the includes gain `<cstdint>`, `<string>` and `<vector>` for the types the tests name directly. No program code changes, so the new checks describe the behaviour the header already promises.

@@ -2,15 +2,19 @@
  * Checks how a vault's domain keys are read from the database, unwrapped and finally wiped. Rows
  * in domain_keys hold keys wrapped under the master key, with vault id, domain and version bound
  * in as associated data. The loading tests alter rows through TestVault and then call
- * load_domain_keys, expecting either the right keys or a precise error. The last two tests cover
+ * load_domain_keys, expecting either the right keys or a precise error. The re-wrapping tests move
+ * the rows to a new master key and read them back through the same loader. The last two tests cover
  * the in-memory side: lookup in VaultKeys and what an UnlockedVault leaves in its storage when
  * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/records/test_vault.hpp"
 
@@ -20,6 +24,30 @@
 using testing::TestVault;
 
 bool same(const Key32& a, const Key32& b) { return a.ct_eq(b); }
+
+// Adds a live row that holds `key` as the given version of a domain, under the fixture's master key.
+void add_version(TestVault& tv, const std::string& id, const std::string& domain, std::uint32_t version,
+                 const Key32& key) {
+    // The version bound here must equal the row's version column, because loading rebuilds the
+    // associated data from the row; a mismatch fails the unwrap.
+    auto wrapped = keys::wrap_key(tv.master(), key, domain_key_aad(tv.id(), domain, version));
+    testing::require(wrapped.has_value(), "wrap domain key");
+    // The row goes in with an empty blob, and exec_blob then fills in the wrapped bytes before
+    // anything is loaded.
+    tv.exec("INSERT INTO domain_keys (id, vault_id, domain, version, wrapped_key, created_at) "
+            "VALUES (?1, ?2, ?3, " + std::to_string(version) + ", x'', 'x')", {id, tv.id(), domain});
+    tv.exec_blob("UPDATE domain_keys SET wrapped_key = ?1 WHERE id = ?2", id, keys::wrapped_to_bytes(*wrapped));
+}
+
+// Checks that a load succeeded and gave exactly the ten keys the fixture was created with.
+void expect_fixture_keys(const TestVault& tv, const VaultResult<DomainKeys>& loaded) {
+    ASSERT_TRUE(loaded) << loaded.error().detail();
+    EXPECT_EQ(loaded->size(), domain_count);
+    for (Domain d : all_domains) {
+        ASSERT_NE(loaded->find(domain_text(d)), nullptr) << domain_text(d);
+        EXPECT_TRUE(same(*loaded->find(domain_text(d)), tv.key(d))) << domain_text(d);
+    }
+}
 
 TEST(DomainKeys, LoadOpensEveryDomainInOrderAndIgnoresOtherVaults) {
     TestVault tv;
@@ -30,12 +58,7 @@
     tv.exec("INSERT INTO domain_keys (id, vault_id, domain, version, wrapped_key, created_at) "
             "SELECT 'o1', 'other', domain, 9, x'00', created_at FROM domain_keys WHERE domain = 'record_content'");
     auto loaded = load_domain_keys(tv.db(), tv.id(), tv.master());
-    ASSERT_TRUE(loaded) << loaded.error().detail();
-    EXPECT_EQ(loaded->size(), domain_count);
-    for (Domain d : all_domains) {
-        ASSERT_NE(loaded->find(domain_text(d)), nullptr) << domain_text(d);
-        EXPECT_TRUE(same(*loaded->find(domain_text(d)), tv.key(d))) << domain_text(d);
-    }
+    expect_fixture_keys(tv, loaded);
     EXPECT_EQ(tv.count("SELECT COUNT(*) FROM domain_keys WHERE vault_id = ?1 AND version = 1 AND retired_at IS NULL",
                        {tv.id()}),
               10);
@@ -44,15 +67,7 @@
 TEST(DomainKeys, NewestLiveVersionWinsAndItsVersionIsBound) {
     TestVault tv;
     Key32 second = Key32::random();
-    // The version given here must equal the row's version column, because loading rebuilds the
-    // associated data from the row; a mismatch fails the unwrap.
-    auto wrapped = keys::wrap_key(tv.master(), second, domain_key_aad(tv.id(), "revisions", 2));
-    ASSERT_TRUE(wrapped);
-    // The row goes in with an empty blob, and exec_blob then fills in the wrapped bytes before
-    // anything is loaded.
-    tv.exec("INSERT INTO domain_keys (id, vault_id, domain, version, wrapped_key, created_at) "
-            "VALUES ('r2', ?1, 'revisions', 2, x'', 'x')", {tv.id()});
-    tv.exec_blob("UPDATE domain_keys SET wrapped_key = ?1 WHERE id = ?2", "r2", keys::wrapped_to_bytes(*wrapped));
+    add_version(tv, "r2", "revisions", 2, second);
     auto loaded = load_domain_keys(tv.db(), tv.id(), tv.master());
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(same(*loaded->find("revisions"), second));
@@ -65,18 +80,20 @@
 }
 
 // Any single bad domain fails the whole load with VaultCorrupt, and the detail tells the stages
-// apart: no live row, unparsable bytes, or a failed unwrap.
+// apart: no live row, unparsable bytes, or a failed unwrap. A live row that cannot be parsed or
+// opened stops re-wrapping as well, with the same code.
 TEST(DomainKeys, FailuresNameTheFirstFailingDomain) {
     struct Case {
         const char* name;
         std::function<void(TestVault&, TestVault&)> tamper;
         bool wrong_master;
         std::string detail;
+        bool live_rows_open = false;  // the load fails although every live row is intact
     };
     const std::vector<Case> cases{
         {"only search row retired",
          [](TestVault& tv, TestVault&) { tv.exec("UPDATE domain_keys SET retired_at = 'x' WHERE domain = 'search'"); },
-         false, "missing domain key search"},
+         false, "missing domain key search", true},
         {"row not a wrapped key",
          [](TestVault& tv, TestVault&) {
              // The bytes are well-formed JSON but not a wrapped key, so the failure comes at
@@ -111,11 +128,70 @@
         Key32 wrong = Key32::random();
         // With a wrong master key no domain can be unwrapped, so the error names record_content,
         // the first one tried.
-        auto loaded = load_domain_keys(tv.db(), tv.id(), c.wrong_master ? wrong : tv.master());
+        const Key32& master = c.wrong_master ? wrong : tv.master();
+        auto loaded = load_domain_keys(tv.db(), tv.id(), master);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().code(), ErrorCode::VaultCorrupt);
         EXPECT_EQ(loaded.error().detail(), c.detail);
+
+        if (c.live_rows_open) continue;
+        {
+            auto tx = database::Transaction::begin(tv.db());
+            ASSERT_TRUE(tx);
+            auto rewrapped = rewrap_domain_keys(tv.db(), tv.id(), master, Key32::random());
+            ASSERT_FALSE(rewrapped);
+            EXPECT_EQ(rewrapped.error().code(), ErrorCode::VaultCorrupt);
+        }
+        // Dropping the transaction undoes any row re-wrapped before the bad one, so the load fails
+        // exactly as it did before.
+        loaded = load_domain_keys(tv.db(), tv.id(), master);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().detail(), c.detail);
     }
+}
+
+// Re-wrapping changes only the master key around the domain keys, not the domain keys themselves.
+TEST(DomainKeys, RewrapMovesEveryLiveVersionAndLeavesRetiredOnes) {
+    TestVault tv;
+    const Key32 second = Key32::random();
+    const Key32 fresh = Key32::random();
+    add_version(tv, "r2", "revisions", 2, second);
+    add_version(tv, "r3", "revisions", 3, Key32::random());
+    tv.exec("UPDATE domain_keys SET retired_at = 'x' WHERE id = 'r3'");
+    const std::string by_id = "SELECT wrapped_key FROM domain_keys WHERE id = ?1";
+    const Bytes retired = tv.blob(by_id, "r3");
+
+    auto tx = database::Transaction::begin(tv.db());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(rewrap_domain_keys(tv.db(), tv.id(), tv.master(), fresh));
+    ASSERT_TRUE(tx->commit());
+
+    EXPECT_EQ(tv.blob(by_id, "r3"), retired);
+    auto loaded = load_domain_keys(tv.db(), tv.id(), fresh);
+    ASSERT_TRUE(loaded) << loaded.error().detail();
+    EXPECT_TRUE(same(*loaded->find("revisions"), second));
+    // With version 2 retired, version 1 is read, so it too must have moved, and with its own key.
+    tv.exec("UPDATE domain_keys SET retired_at = 'x' WHERE id = 'r2'");
+    expect_fixture_keys(tv, load_domain_keys(tv.db(), tv.id(), fresh));
+
+    loaded = load_domain_keys(tv.db(), tv.id(), tv.master());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code(), ErrorCode::VaultCorrupt);
+    EXPECT_EQ(loaded.error().detail(), "domain key unwrap record_content");
+}
+
+TEST(DomainKeys, RewrapIsUndoneWithTheCallersTransaction) {
+    TestVault tv;
+    const Key32 fresh = Key32::random();
+    {
+        auto tx = database::Transaction::begin(tv.db());
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(rewrap_domain_keys(tv.db(), tv.id(), tv.master(), fresh));
+        // The same connection already sees the new rows; leaving the block rolls them back.
+        expect_fixture_keys(tv, load_domain_keys(tv.db(), tv.id(), fresh));
+    }
+    expect_fixture_keys(tv, load_domain_keys(tv.db(), tv.id(), tv.master()));
+    EXPECT_FALSE(load_domain_keys(tv.db(), tv.id(), fresh));
 }
 
 // Asking for a domain that was not loaded is a programming error, so it ends the process instead
